The transform's header documents how many twiddle doubles and work ints a caller must allocate for each length. The accuracy, known-result, impulse and round-trip tests run on far roomier arrays, so a transform that strays past the documented sizes, or past the ends of the data array, can still pass. A NaN in the output can also slip through the error maxima. Run these tests in storage of exactly the documented sizes, fail on any write next to an array or any non-finite output, and confirm that results match those from roomy storage bit for bit.

The public header of `complex_fft` promises that n/4 twiddle doubles are enough, and that the work area needs 2 ints up to n = 32 and 2*m ints beyond that, with m doubling for each factor of 4. A caller who trusts those figures allocates exactly that much. The tests I am about to change never put the transform in that position, so they check the arithmetic but say little about the storage half of the contract.

The cause is the `Tables` fixture, which is deliberately generous: it allocates 64 + 2*nw ints and 2*nw + 8 doubles. In `check_against` it is constructed with n/4, so for n = 64 the call gets 96 ints and 40 doubles, where the header asks for 4 ints and 16 doubles. If the table build wrote a fifth int, it would land in spare space and no assertion in `check_against` would look at it.

The data array has the opposite problem. It is a plain vector of n doubles with nothing known on either side. A store just past the end, an easy slip in code that works on several doubles at a time, would hit memory that the test does not own. Without a memory checker that may go unnoticed, or it may show up much later as an unrelated crash.

There is a second hole that matters for reads. `Tables` fills its storage with a NaN sentinel, so that arithmetic on an unwritten entry spreads a NaN into the output. The round-trip test, however, folds its errors with `std::max(err, std::abs(...))`. `std::max` returns its first argument unless that one compares less than the second, and any comparison with NaN is false. The NaN is therefore discarded, and the shared `measure` helper accumulates its maxima in the same way.

As a concrete case, take the round trip at n = 4 with all four outputs NaN. Under the present lines `err` starts at 0, every `std::max` keeps 0, and `EXPECT_LE(0, 2e-14)` passes. Under the new lines each run first counts the elements that are not finite. The count is 4 where 0 is expected, so the test fails and names the length and the direction.

I want one fixture that covers writes and reads together, because they are two sides of the same promise. `GuardedTransform` takes the input, copies it between two runs of guard elements, and gives the work area and the twiddle table exactly their documented sizes, also between guards. Its `run` method calls `complex_fft`, checks that the output is finite, and then checks that every guard still holds its sentinel. The finite check belongs there because it is what makes a read of a guard double visible.

The alternative that the code suggests is to shrink `Tables` itself. I decide against it, because that fixture is shared by the transform tests, its spare room probably serves other checks, and it knows nothing about the data array. Keeping it generous also gives me something to compare against: a run in roomy storage is the natural reference for a run in tight storage.

The guard width needs a little care. With a guard of 16 elements, the guarded part starts 128 bytes into a vector of doubles and 64 bytes into a vector of ints. Both offsets are multiples of 64, so the pointers passed to the transform have the same alignment, up to 64 bytes, as the start of the vector. I do not want the fixture to introduce an alignment that the tests have not used before, since that would mix a second question into this one.

The work size is the only figure that needs computing. `documented_work_ints` returns 2 up to n = 32, and otherwise starts with m = 2 and doubles it at 256, 1024, 4096 and so on. For n = 4096 that gives m = 16 and 32 ints. A mistake in this helper could make the guard checks too lenient, so the new case first compares it with figures taken from the header, including the pairs 64 and 128, and 4096 and 8192, where two neighbouring lengths share one size.

In `check_against` the change is small. The fixture records a table size of 0, so the first run still builds its own tables, exactly as the present lines arrange by hand. The reference transforms, the tolerance and the recorded figure stay as they are. At n = 2 the twiddle table has a documented size of 0 doubles, so its two guards touch, and any write through `w` within reach of them is caught.

The known-result cases gain the most in proportion. They pass `Tables t(4, false)`, which is 72 ints and 16 doubles, for transforms of 4 and 8 doubles that should need 2 ints and 1 or 2 doubles. The comparison with `c.out` remains an exact vector comparison, only now on a copy of the guarded part. The impulse test keeps its bound, but its tables are now built by the transform call instead of in advance, which the header describes as the same build for n/4.

The round trip deserves a separate look, because it makes two calls on one pair of tables. I keep that by running the same object twice: the first run builds the tables, and the second finds a recorded size of n/4, which covers the length, so it only reads them. The guards are checked after each run, so a failure shows which direction caused it. The bound of 1e-14 times n/2 does not change.

The new case then runs lengths from 4 to 65536 doubles in both directions, once in guarded storage and once with the roomy fixture, and compares the outputs with `memcmp`. Bitwise equality is the right demand, because spare room must not influence the arithmetic at all. This complements the sentinel check on twiddle entries 1022 to 2047 just above it, which looks at a single fixed table size.

There are limits. Sixteen elements on each side catch a stray write near an array, not one that lands far away, and a stray read of an int sentinel produces no NaN, so it shows only if it disturbs the result. I accept that, since overruns of a few elements are the likely mistake. Everything asserted follows from the documented contract, so I expect the transform as it stands to pass.

@@ -1,7 +1,9 @@
 // complex_fft against independent long-double references, and the entry's
-// contract: sign and scaling, table rebuild rule, small lengths.
+// contract: sign and scaling, table rebuild rule, storage sizes, small lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dsp/fft.h"
@@ -12,14 +14,56 @@
 // Largest error allowed, relative to the largest output magnitude.
 constexpr long double TOLERANCE = 4e-15L;
 
+// Guard elements on each side of every array in GuardedTransform. 16 doubles or ints are a multiple
+// of 64 bytes, so the guarded part is aligned like the start of the vector.
+constexpr int GUARD = 16;
+
+// The ints that dsp/fft.h tells the caller to allocate as work area for n doubles.
+int documented_work_ints(int n) {
+  if (n <= 32) return 2;
+  int m = 2;
+  for (int len = 256; len <= n; len *= 4) m *= 2;
+  return 2 * m;
+}
+
+// Transforms a copy of x in storage of exactly the documented sizes, with sentinels on both sides
+// of all three arrays.
+struct GuardedTransform {
+  int n;
+  std::vector<double> a;
+  std::vector<int> work;
+  std::vector<double> w;
+  explicit GuardedTransform(const std::vector<double>& x)
+      : n(static_cast<int>(x.size())),
+        a(n + 2 * GUARD, sentinel()),
+        work(documented_work_ints(n) + 2 * GUARD, INT_SENTINEL),
+        w(n / 4 + 2 * GUARD, sentinel()) {
+    std::copy(x.begin(), x.end(), a.begin() + GUARD);
+    // A recorded size of 0 makes complex_fft build the tables itself, as the rebuild test below
+    // shows.
+    work[GUARD] = 0;
+  }
+  const double* data() const { return a.data() + GUARD; }
+  void run(int direction) {
+    complex_fft(n, direction, a.data() + GUARD, work.data() + GUARD, w.data() + GUARD);
+    // Arithmetic on a guard double spreads a NaN, which the std::max of an error measure would drop.
+    const auto bad = std::count_if(data(), data() + n, [](double v) { return !std::isfinite(v); });
+    EXPECT_EQ(bad, 0) << "not finite, n = " << n << " direction " << direction;
+    for (int i = 0; i < GUARD; i++) {
+      EXPECT_TRUE(is_sentinel(a[i]) && is_sentinel(a[a.size() - 1 - i]))
+          << "guard of a, n = " << n << " direction " << direction;
+      EXPECT_TRUE(is_sentinel(w[i]) && is_sentinel(w[w.size() - 1 - i]))
+          << "guard of w, n = " << n << " direction " << direction;
+      EXPECT_TRUE(work[i] == INT_SENTINEL && work[work.size() - 1 - i] == INT_SENTINEL)
+          << "guard of work, n = " << n << " direction " << direction;
+    }
+  }
+};
+
 void check_against(int n, int direction, bool direct) {
   const std::vector<double> x = random_doubles(n, 1000 + n + (direction < 0));
-  std::vector<double> a = x;
-  Tables t(n / 4, false);
-  // A recorded size of 0 makes complex_fft build the tables itself, as the rebuild test below
-  // shows.
-  t.work[0] = 0;
-  complex_fft(n, direction, a.data(), t.work.data(), t.w.data());
+  GuardedTransform t(x);
+  t.run(direction);
 
   const std::vector<cld> z = points(x.data(), n / 2);
   // Zero counts as forward, which a later test requires of complex_fft.
@@ -27,7 +71,7 @@
   // The quadratic direct DFT serves up to 8192 doubles; longer lengths use the recursive
   // reference.
   const std::vector<cld> ref = direct ? direct_dft(z, sign) : reference_fft(z, sign);
-  const ErrorMeasure e = measure(a.data(), ref);
+  const ErrorMeasure e = measure(t.data(), ref);
   // Kept in the XML report (--gtest_output=xml), not printed.
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.3e", static_cast<double>(e.relative()));
@@ -100,10 +144,9 @@
       {8, -1, in8, {2.25, 1.5, 4.5, -4.75, -2.25, 4.5, -0.5, -1.25}},
   };
   for (const SmallCase& c : cases) {
-    std::vector<double> a = c.in;
-    Tables t(4, false);
-    t.work[0] = 0;
-    complex_fft(c.n, c.direction, a.data(), t.work.data(), t.w.data());
+    GuardedTransform t(c.in);
+    t.run(c.direction);
+    const std::vector<double> a(t.data(), t.data() + c.n);
     EXPECT_EQ(a, c.out) << "n = " << c.n << " direction " << c.direction;
   }
 }
@@ -113,10 +156,10 @@
     for (int sign : {1, -1}) {
       std::vector<double> a(n, 0.0);
       a[2] = 1.0;
-      Tables t(n / 4);
-      complex_fft(n, sign, a.data(), t.work.data(), t.w.data());
+      GuardedTransform t(a);
+      t.run(sign);
       // Point k must be exp(sign 2 pi i k / N) with N = n/2.
-      const ErrorMeasure e = measure(a.data(), unit_roots(n / 2, sign));
+      const ErrorMeasure e = measure(t.data(), unit_roots(n / 2, sign));
       EXPECT_LE(e.max_error, TOLERANCE) << n << " " << sign;
     }
   }
@@ -143,10 +186,11 @@
 TEST(ComplexFft, ForwardThenBackwardGivesNTimesTheInput) {
   for (int n = 4; n <= 65536; n *= 2) {
     const std::vector<double> x = random_doubles(n, 55 + n);
-    std::vector<double> a = x;
-    Tables t(n / 4);
-    complex_fft(n, 1, a.data(), t.work.data(), t.w.data());
-    complex_fft(n, -1, a.data(), t.work.data(), t.w.data());
+    GuardedTransform t(x);
+    t.run(1);
+    // The second run only reads the tables that the first one built.
+    t.run(-1);
+    const double* a = t.data();
     double err = 0;
     // There is no normalisation: forward then backward multiplies every point by N = n/2, so the
     // bound also grows with N.
@@ -240,4 +284,28 @@
   for (int i = 1022; i < 2048; i++) EXPECT_TRUE(is_sentinel(w[i])) << i;
 }
 
+// Storage of the documented sizes is enough, and spare room does not change a bit of the result.
+TEST(ComplexFft, DocumentedStorageGivesTheSameBitsAsRoomyStorage) {
+  struct Size {
+    int n;
+    int ints;
+  };
+  // Figures listed in dsp/fft.h, which the guards of the work area rely on.
+  for (const Size s : {Size{32, 2}, Size{64, 4}, Size{128, 4}, Size{256, 8}, Size{2048, 16}, Size{4096, 32},
+                       Size{8192, 32}}) {
+    EXPECT_EQ(documented_work_ints(s.n), s.ints) << s.n;
+  }
+  for (int n = 4; n <= 65536; n *= 2) {
+    for (int dir : {1, -1}) {
+      const std::vector<double> x = random_doubles(n, 21 * n);
+      GuardedTransform t(x);
+      t.run(dir);
+      std::vector<double> b = x;
+      Tables roomy(n / 4);
+      complex_fft(n, dir, b.data(), roomy.work.data(), roomy.w.data());
+      EXPECT_EQ(0, std::memcmp(t.data(), b.data(), n * sizeof(double))) << n << " " << dir;
+    }
+  }
+}
+
 }  // namespace
